The button inside a search field does not look right. Holding it down repaints it, but it looks the same as when the pointer merely rests on it, so a press gives no feedback. Its mark is also centred for a taller button than the placed field has room for, so it sits too low and can lose its bottom rows. Make the button look pressed while it is held, and centre its whole mark in the visible height of the placed field. When placement hides the field, any hover or press should end, so that a later release is no click.

The button already keeps the state it needs for press feedback. `SearchField` has a `pressed` flag, and `ButtonMessage` reads it on WM_LBUTTONUP to decide whether the release is a click. `DrawButton`, however, chooses the face from `state.hover` alone, between `kSearchButtonHover` and `kSearchButtonFace`. The bitmap position does not use `pressed` either. A button that is held down therefore looks exactly like one with the pointer resting on it, and the user cannot tell whether the press was taken.

The second fault is geometric. `DrawButton` centres the bitmap in `item.rcItem`, which is the button's own rectangle. The field is designed at `kFieldHeight`, 26 pixels, and the button is probably created at that height as well. `PlaceSearchField` then gives the field a height of `std::min(height + 4, client.bottom)`, and it does nothing to the button. The bitmap is thus centred in a rectangle whose lower part can lie below the field's visible area.

Take a 16 by 16 bitmap and a placement with `height` 16 over an owner that is tall enough. The field becomes 20 pixels high. In a button of 32 by 26 the present lines give x = 8 and y = (26 - 16) / 2 = 5, so the bitmap covers rows 5 to 20. A field 20 pixels high has at most rows 0 to 19, so the last row is lost even without a border. The client edge probably takes two pixels at the top and two at the bottom, which leaves 16 rows and cuts five rows off the mark.

I could correct this inside `DrawButton` by centring in the parent's client area instead of in `rcItem`. That would make the drawing depend on a second window and leave a button that still extends below its parent. Resizing the button is the more direct repair, because the control then has the rectangle the user sees, and centring in `rcItem` becomes correct as it stands.

The next question is when to resize it. Handling WM_SIZE in the field's procedure would also work, but `PlaceSearchField` is where the field receives its working height, and it knows exactly when its `SetWindowPos` has finished. I therefore call a small helper, `FitButton`, right after that call. It reads the field's client rectangle instead of repeating the `height + 4` arithmetic, so the border is accounted for whatever its thickness is.

`FitButton` compares the button's present height with the client height and returns when they agree. Callers place the fields again with `kSearchFieldFollows` whenever a window moves, so a resize and repaint every time would be wasted work. It also returns when the client height is not positive, because a button without height would serve no purpose; the button keeps its last size until there is room again. Only the height changes, while `kButtonX` and `kButtonWidth` stay as they are.

For the example above, and assuming the two-pixel edge, the button becomes 32 by 16 after placement. The bitmap then goes to x = 8 and y = 0 and covers rows 0 to 15, which is the whole mark. With `height` 18 the field is 22 pixels high and its client area 18, so y becomes 1 and one free row remains on each side of the mark.

A lower button raises a question that the old size probably hid: a bitmap taller than the new button would be cut at the top and bottom. I put the calculation into `BitmapPlace`, which reduces the bitmap in proportion when it exceeds the button in either direction. `TransparentBlt` already takes separate destination and source extents, so scaling needs no further drawing call. A 24 by 24 bitmap in a button of 32 by 16 is drawn 16 by 16 at x = 8, whereas a bitmap that fits keeps its own size.

The proportion is decided with cross products, `width * roomY` against `height * roomX`, so that everything stays in whole pixels. The side that has to shrink more takes the full room, and the other side follows with a minimum of one pixel. The divisions are by the bitmap's own width or height, and the branch that contains them is reached only when one side exceeds its room. With a real bitmap, whose sides are both positive, neither divisor can be zero.

For the pressed look I use two signs: a darker face colour and a bitmap moved one pixel right and down. `ButtonFaceColour` tests `pressed` before `hover`, because a held button normally has the pointer over it and the press would otherwise never show. The shift is limited by the free room. In the button of 32 by 16 the example bitmap moves from x = 8 to 9 but stays at y = 0, since moving it down would cut its last row again. The colour still shows the press when neither direction has room.

The release needs one more repaint. At present WM_LBUTTONUP clears `pressed`, then sets the focus and empties the field, without invalidating the button itself. That was harmless while the press was never drawn. Now the button would keep its darker face whenever emptying the field does not happen to change the picture, for instance when the field is empty already. I invalidate it before `SetFocus`, so the repaint does not depend on what the focus change or the new text causes. A press dragged off the button already clears the flag and repaints on WM_MOUSELEAVE, so that path needs no change.

Hiding the field is the remaining way for a press to end. `PlaceSearchField` can hide it while the button is held, and whether a WM_MOUSELEAVE follows depends on there being an open tracking request. Now that `pressed` is visible, a flag left set would make the button reappear looking held, and a later release over it would still empty the field. `LetGoOfButton` therefore clears `hover` and `pressed` when the placement chooses SWP_HIDEWINDOW. This is a small change in behaviour as well as in looks, and I think it is the correct one: a press that the program interrupted is no click.

Both helpers use `find` on `Fields()` rather than `operator[]`. `PlaceSearchField` accepts any window as its field, and `operator[]` would add an empty record for a window that has none. `BitmapPlace` and `ButtonFaceColour` are pure calculations on their arguments, which keeps `DrawButton` short. The pressed colour belongs in this file beside the button's measurements, because no caller needs it.

Tests should place a field over a visible, wide owner and compare the button's height with the field's client height. Sending WM_DRAWITEM with the button's handle and a memory context can pin the face colours: normal, hover, and a different one after WM_LBUTTONDOWN, with hover or normal back after the release. One case should press the button, hide the owner, place the field again and then send WM_LBUTTONUP, and expect the text to be kept. An ordinary press and release must still empty the field.

@@ -37,8 +37,13 @@
 namespace {
 
 constexpr int32_t kFieldX = 400, kFieldY = 6, kFieldWidth = 195, kFieldHeight = 26;
-// The button ends where the field's width does: 163 + 32 = 195.
+// The button ends where the field's width does: 163 + 32 = 195. It is created kFieldHeight high;
+// placing the field gives it the height of the field's client area.
 constexpr int32_t kButtonX = 163, kButtonWidth = 32;
+// The look of a button held down: a face darker than the hover colour, and the bitmap moved right
+// and down by this many pixels.
+constexpr COLORREF kButtonPressedFace = RGB(160, 212, 240);
+constexpr int32_t kPressedShift = 1;
 constexpr int32_t kFieldRightMargin = 205;
 constexpr uint32_t kHoverMs = 1;
 constexpr int32_t kPlaceholderCapacity = 256;
@@ -91,24 +96,57 @@
 // without a search.
 bool WantsMagnifier(HWND field) { return GetWindowTextLength(field) == 0 || ShowsPlaceholder(field); }
 
+// The pointer normally rests on a button that is held down, so the press is tested before the hover.
+COLORREF ButtonFaceColour(const SearchField& state) {
+  if (state.pressed) return kButtonPressedFace;
+  return state.hover ? kSearchButtonHover : kSearchButtonFace;
+}
+
+// Where a bitmap of the given size is drawn in the button: centred, reduced in proportion when it
+// is larger than the button, and shifted while the button is held down.
+RECT BitmapPlace(const RECT& button, int32_t width, int32_t height, bool pressed) {
+  const int32_t roomX = button.right - button.left, roomY = button.bottom - button.top;
+  if (width > roomX || height > roomY) {
+    // The side that must shrink more takes all its room and the other follows. The cross products
+    // compare width / roomX with height / roomY in whole numbers.
+    if (width * roomY > height * roomX) {
+      height = std::max(height * roomX / width, 1);
+      width = roomX;
+    } else {
+      width = std::max(width * roomY / height, 1);
+      height = roomY;
+    }
+  }
+  RECT place{};
+  // A bitmap 16 pixels wide in a 32 pixel button starts 8 pixels from the left.
+  place.left = button.left + (roomX - width) / 2;
+  place.top = button.top + (roomY - height) / 2;
+  if (pressed) {
+    // Shifted only as far as there is room, so that no row or column of the bitmap is cut off.
+    place.left = std::min(place.left + kPressedShift, button.right - width);
+    place.top = std::min(place.top + kPressedShift, button.bottom - height);
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
 void DrawButton(HWND field, const DRAWITEMSTRUCT& item) {
   const SearchField& state = Fields()[field];
-  const HBRUSH face = CreateSolidBrush(state.hover ? kSearchButtonHover : kSearchButtonFace);
+  const HBRUSH face = CreateSolidBrush(ButtonFaceColour(state));
   FillRect(item.hDC, &item.rcItem, face);
   DeleteObject(face);
   const HBITMAP bitmap = LoadAppBitmap(WantsMagnifier(field) ? kMagnifierBitmap : kClearBitmap);
-  // Without the bitmap the button is still painted, as a plain face in its hover or normal colour.
+  // Without the bitmap the button is still painted, as a plain face in the colour of its state.
   if (bitmap == 0) return;
   BITMAP size{};
   GetObject(bitmap, sizeof size, &size);
   const HDC source = CreateCompatibleDC(item.hDC);
   const HGDIOBJ previous = SelectObject(source, bitmap);
-  // Centres the bitmap: one 16 pixels wide in a 32 pixel button starts 8 pixels from the left.
-  const int32_t x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - size.bmWidth) / 2;
-  const int32_t y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.bmHeight) / 2;
+  const RECT place = BitmapPlace(item.rcItem, size.bmWidth, size.bmHeight, state.pressed);
   // White pixels of the bitmap are left out, so the face colour painted above shows through.
-  TransparentBlt(item.hDC, x, y, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth, size.bmHeight,
-                 RGB(255, 255, 255));
+  TransparentBlt(item.hDC, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
+                 size.bmWidth, size.bmHeight, RGB(255, 255, 255));
   // The bitmap must be selected out of the DC before it can be deleted.
   SelectObject(source, previous);
   DeleteDC(source);
@@ -187,6 +225,8 @@
     case WM_LBUTTONUP:
       if (state.pressed) {
         state.pressed = false;
+        // The pressed look must go even when emptying the field leaves the picture as it is.
+        InvalidateRect(button, nullptr, false);
         SetFocus(field);
         // This sends WM_SETTEXT through FieldMessage, which then switches the button back to the
         // magnifier.
@@ -196,6 +236,32 @@
     default: break;
   }
   return CallWindowProc(state.buttonProc, button, message, wParam, lParam);
+}
+
+// Gives the button the height of the field's client area, so that a bitmap centred in the button is
+// centred in the part that can be seen.
+void FitButton(HWND field) {
+  const auto found = Fields().find(field);
+  if (found == Fields().end() || found->second.button == 0) return;
+  const HWND button = found->second.button;
+  RECT client{}, current{};
+  GetClientRect(field, &client);
+  GetClientRect(button, &current);
+  // Fields are placed again whenever their window moves, mostly at the same height.
+  if (client.bottom <= 0 || client.bottom == current.bottom) return;
+  SetWindowPos(button, HWND_TOP, kButtonX, 0, kButtonWidth, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(button, nullptr, false);
+}
+
+// Ends a hover or press without a click, for a button that is hidden under the pointer.
+void LetGoOfButton(HWND field) {
+  const auto found = Fields().find(field);
+  if (found == Fields().end()) return;
+  SearchField& state = found->second;
+  if (!state.hover && !state.pressed) return;
+  state.hover = false;
+  state.pressed = false;
+  if (state.button != 0) InvalidateRect(state.button, nullptr, false);
 }
 
 LRESULT SearchFieldSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -264,6 +330,10 @@
   }
   SetWindowPos(field, insertAfter, at.x, at.y, std::min(client.right, kFieldWidth),
                std::min(height + 4, client.bottom), show | flags);
+  // A button hidden while held may get neither WM_MOUSELEAVE nor WM_LBUTTONUP, and it must not look
+  // pressed when the field is shown again.
+  if (show == SWP_HIDEWINDOW) LetGoOfButton(field);
+  FitButton(field);
 }
 
 void PlacePluginSearchField(UINT flags) {
